The interrupted-render test cannot be trusted to finish. After sending SIGINT it waits for the renderer without any limit, so a renderer that ignores the signal and hangs holds up the whole test run. If the renderer exits early, or the test's own files cannot be written, the test still sits out the full half minute before it reports anything. We want this test to fail within a bounded time, to fail promptly when the render is already over, to say how the render ended, and to leave no renderer process behind. A passing run must check what it checks today.

The interruption case starts the renderer with `posix_spawn`, polls the folder until a third name appears, sends SIGINT, and then calls `waitpid (pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. The purpose of the case is to find out whether the renderer reacts to the signal, so the failure it exists to catch is the one that can block it.

The other process-based cases do not have this weakness. They go through `runRender`, which gives up after 60 seconds and kills the child. The interruption case needs the process id, so it bypasses that helper and loses its limit. I want to give it an equivalent limit of its own.

The second problem is in the polling loop. Its only exit conditions are 3000 rounds or a third name in the folder. A renderer that rejects its arguments and exits straight away never creates that third name, yet the loop keeps sleeping 10 ms per round. The result is known almost at once, but it is reported only after at least 30 seconds.

The setup can lead to the same pointless wait. `writeWav` uses ASSERT macros internally, and those return only from `writeWav` itself, so the test body carries on after a failed write. The result of `outputFile.replaceWithText` is ignored as well. If that write fails, `out.wav` does not exist, and `long.wav` plus one unfinished file makes two names, which never satisfies the loop. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and the second in `ASSERT_TRUE`, so that the test stops before it spawns anything.

For the waits I add one small function, `waitFor`, which calls a condition every 10 ms until it is true or `kRenderWait` has passed. It measures against `steady_clock` rather than counting rounds, because each round also lists the folder, and that time is not part of 3000 times 10 ms. The limit stays at 30 seconds, so a slow machine gets as long as before for the unfinished file to appear.

The process itself goes into a class, `SpawnedRender`, instead of a few extra lines after the signal. The reason is the ASSERT macros: each of them can leave the test body early, and a cleanup step written at the end would then be skipped. A destructor runs on all of those paths. If the child is still alive at that point, the destructor sends SIGKILL and reaps it, and this final `waitpid` can block safely because SIGKILL cannot be caught or ignored.

The position of the object matters too. `Folder` deletes its directory in its destructor, and `folder` necessarily exists before the render does. Since locals are destroyed in reverse order, the renderer is killed and reaped first and the directory is deleted afterwards. The opposite order would let a live renderer write into a directory that is being removed, so I state the order in a comment beside the declaration.

Checking for an early exit means calling `waitpid` with `WNOHANG` while polling, and this has a consequence for the signal. Today the child is not reaped before `kill`, so its process id stays reserved even if it has already ended, and the signal is harmless. Once `hasEnded` has reaped the child, the system may give the same id to an unrelated process. For that reason `interrupt` asks `hasEnded` first and sends nothing to a process that is gone. `hasEnded` also remembers its answer, so a reaped id is never waited for a second time.

Take a renderer that ignores SIGINT and never finishes. Under the present lines the third name appears, the signal goes out, and `waitpid` does not return, so the test produces no result. Under the new lines the second wait returns false after about 30 seconds, the assertion reports that the render did not end within 30 s of SIGINT, and the destructor kills the process as the test body returns.

Now take a renderer that exits with status 1 before it creates any file. At present the loop runs all 3000 rounds, the name count is 2 instead of 3, and only then does the exit status turn out to be 1 instead of 130. With the new condition, the first poll after the exit sees that the process has ended. The count check fails as before, a further expectation says that the render ended before it was interrupted, and the status check still reports 1. The whole failure takes roughly as long as the renderer takes to exit.

That further expectation demands nothing new of a correct renderer. A status of 130 already requires the process to be alive when the signal arrives, because a render that has completed by itself would not report an interruption. The expectation merely names the cause, which is useful here because the child's output is probably discarded and the test has no error text to show. It is an EXPECT and not an ASSERT, so the exit status is reported along with it.

I considered polling only after the signal and leaving the first loop as it is. That would remove the unbounded wait but keep the wasted half minute, and both loops would need the same sleep and deadline code anyway. Using `juce::ChildProcess` is not attractive either, since this case depends on the process id to send SIGINT, and a forced kill through that class would not test the renderer's own handling of the signal.

The checks on a successful run keep their meaning. The process must still exit by itself, so one killed by SIGINT still fails at `WIFEXITED`, and that assertion now also prints the signal number. The status must still be 130, the folder must still hold just `long.wav` and `out.wav`, and the earlier text in `out.wav` must still be intact. The signal is still sent as soon as the unfinished file is seen, at the same polling interval of 10 ms.

What the case has to pin down is therefore unchanged, and I see no need for a separate test of the helper. The failure paths are worth trying by hand, once with a program that ignores SIGINT and once with one that exits immediately. Apart from that, the overview comment at the top has to mention who holds the spawned process, and `<chrono>` joins the includes for the deadline.

@@ -2,6 +2,7 @@
 #include "RenderRun.h"
 #include "tools/render/MidSideLevels.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 // the exit status, the printed text, the names left in the folder and the samples read back. Most
 // cases go through runRender, which blocks until the process has ended. The interruption case
 // spawns the process itself, because it needs the process id to send a signal while the render is
-// still running, and hands it this program's environment. The level test starts no process and
+// still running, and hands it this program's environment. A SpawnedRender then holds that process
+// and kills it if it is still running when the test ends. The level test starts no process and
 // calls MidSideLevels and levelText directly. Failing command lines sit in one table that
 // expectCleanFailures works through.
 extern char** environ;
@@ -24,6 +26,70 @@
 
 namespace
 {
+// The longest that one wait for a spawned render may last.
+constexpr std::chrono::seconds kRenderWait { 30 };
+
+// Asks isDone every 10 ms until it answers true or kRenderWait has passed. Returns its last answer.
+bool waitFor (const std::function<bool()>& isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
+
+    while (! isDone())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
+
+// Owns a render started with posix_spawn. An ASSERT may leave the test at any point, so the
+// destructor is what makes sure that no process stays behind.
+class SpawnedRender
+{
+public:
+    explicit SpawnedRender (pid_t processId) : pid (processId) {}
+
+    ~SpawnedRender()
+    {
+        if (hasEnded())
+            return;
+
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+
+    SpawnedRender (const SpawnedRender&) = delete;
+    SpawnedRender& operator= (const SpawnedRender&) = delete;
+
+    // Reaps the process if it has ended, and does not block if it has not.
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+
+        return ended;
+    }
+
+    // Once the process is reaped, its id may belong to another one, which must get no signal.
+    void interrupt()
+    {
+        if (! hasEnded())
+            kill (pid, SIGINT);
+    }
+
+    // The status as waitpid gives it. It means something only after hasEnded has returned true.
+    int waitStatus() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // One command line and the result it must give. The options hold only what differs between cases;
 // the loop in the test appends the input path and the -o path.
 struct MatrixCase
@@ -259,8 +325,9 @@
     for (int i = 0; i < longInput.getNumSamples(); ++i)
         longInput.setSample (0, i, (float) std::sin (i * 0.01));
 
-    writeWav (inputFile, longInput);
-    outputFile.replaceWithText ("an earlier render");
+    // Without both files the wait for a third name below could not succeed.
+    ASSERT_NO_FATAL_FAILURE (writeWav (inputFile, longInput));
+    ASSERT_TRUE (outputFile.replaceWithText ("an earlier render"));
 
     // One-sample blocks make the render last seconds, long enough to interrupt it.
     const juce::StringArray args { VARNEL_RENDER_EXE, "--vst3", VARNEL_VST3_BUNDLE, "--block", "1",
@@ -286,21 +353,25 @@
     ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy (&actions);
 
-    // Interrupt once the unfinished file exists beside the target.
-    for (int i = 0; i < 3000 && folder.names().size() < 3; ++i)
-        juce::Thread::sleep (10);
-
-    // The wait above lasts up to 30 s (3000 * 10 ms) for a third name beside long.wav and out.wav.
-    // This is an EXPECT so that the child is still interrupted and reaped if that name never
-    // appears.
+    // Declared after the folder, so that the process is gone before the folder is deleted.
+    SpawnedRender render (pid);
+
+    // Interrupt once the unfinished file exists beside the target. A render that has ended will
+    // not write one any more, so the wait stops for that as well.
+    waitFor ([&] { return folder.names().size() >= 3 || render.hasEnded(); });
+
+    // The wait above lasts up to kRenderWait for a third name beside long.wav and out.wav. These
+    // are EXPECTs so that the exit status is still checked if that name never appears.
     EXPECT_EQ (folder.names().size(), 3) << folder.names().joinIntoString (", ");
-    kill (pid, SIGINT);
-
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    EXPECT_FALSE (render.hasEnded()) << "the render ended before it was interrupted";
+    render.interrupt();
+
+    ASSERT_TRUE (waitFor ([&] { return render.hasEnded(); }))
+        << "the render did not end within " << kRenderWait.count() << " s of SIGINT";
+    int status = render.waitStatus();
     // The process has to catch the signal and exit by itself; one killed by SIGINT fails here.
     // Status 130 is 128 plus the signal's number, 2.
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (WIFEXITED (status)) << "the render was killed by signal " << WTERMSIG (status);
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_EQ (folder.names(), juce::StringArray ({ "long.wav", "out.wav" }));
     EXPECT_EQ (outputFile.loadFileAsString(), "an earlier render");
